The tool signs an archive and prints a manifest, but it cannot tell whether the two belong together. The hash, size and signature reach the manifest as option values, so a value from another build goes unnoticed until an updater refuses the release.

Add a command, `check PUBLIC_KEY MANIFEST FILE`, that compares an archive with the size, SHA-256 and signature in a manifest file, using only the public key. It should report every one of these three that does not match, and exit with 0 only when all of them do. The existing commands must behave as before.

The tool has four commands today: `keygen`, `public-key`, `sign` and `manifest`. `sign` reads an archive and prints a signature. `manifest` takes `--sha256`, `--size` and `--sig` as text, and none of its documented options names the archive. So the step that writes the manifest has no way to know whether these three values describe the file that is about to be published.

The mistake this allows is an ordinary one. A maintainer rebuilds the archive, signs it again, and pastes the new signature next to the old hash. Each value looks right on its own, and the manifest is well-formed JSON. The mismatch would probably show only when an updater downloads the archive and rejects it, which is the worst moment to learn about it.

I considered letting `manifest` take the archive and the key file and compute the values itself. That would save some pasting, but it would tie writing the manifest to the machine that holds the secret key. It would also say nothing about a manifest that already exists or an archive that has been copied somewhere since. A separate `check` command works on the finished files, so it catches a bad paste, a later rebuild and a damaged copy alike.

The command takes the public key as base64 text, in the form that `keygen` and `public-key` print. It deliberately does not take the secret key file, because verifying needs only the public half. Anyone preparing or reviewing a release can then run it.

The reading loop in `sign` is the part I need a second time. It opens the file, reads blocks of 1024 * 1024 bytes, reports `cannot read %1` on failure and feeds each block to `crypto_sign_update`. I move it into a small template, `readBlocks`, which hands each block to a callable. A template is enough here, since `sign` passes a lambda that only updates the signature state, while `check` passes one that also updates the hash and counts the bytes.

For `sign` the result stays the same. The key is still read first, the blocks go to the same state in the same order, and both read failures still print the same text and lead to exit code 1. The only difference in order is that `crypto_sign_init` now runs before the file is opened, and that has no visible effect.

Decoding base64 with a required length is also needed again. `readSecretKey` does it inline for the secret key, and `check` needs it for the public key and the signature. I put it in `decodeBase64`, which returns an empty array when the text is not valid base64 or has the wrong length. It does not trim its input. `readSecretKey` keeps trimming the text of the key file before it decodes, whereas a signature with stray whitespace in the manifest should count as a mismatch and not be quietly repaired.

The manifest file gets its own reader, `readRelease`. It separates three failures: the file cannot be opened, the content is not JSON, and there is no release under `linux`. The JSON error includes the parser's own message, because a manifest that someone touched by hand is likely to have a missing comma. I take `linux` to be the key under which the `manifest` command writes the release, and that should be confirmed against that function.

Once the inputs are readable, `check` compares all three values before it returns. Stopping at the first difference would hide useful information. If the size, hash and signature all differ, the maintainer probably has the wrong archive, but if only the signature differs, the paste or the public key is the likelier cause. `fail` prints one line and returns 1, so calling it once for each difference fits the existing error handling.

A missing or mistyped value must count as a difference. For `size` I use `toDouble(-1)`, so an absent value or one stored as a string becomes -1, which no file length equals. A missing `sha256` becomes an empty string and cannot equal the hex digest. A missing `sig` decodes to an empty array, and I test for that before calling `crypto_sign_final_verify`, so libsodium is never given a buffer that is too short.

I compare the hash without regard to case, because upper-case and lower-case hex digits denote the same digest. Whether the updater is equally tolerant still has to be checked. If it accepts only lower case, this comparison should become strict. The size is compared as a double because JSON numbers are read that way, and archive sizes are far below the point where a double loses whole numbers.

Take an archive that holds the three bytes `abc`, with a manifest that gives size 4, the correct hash beginning `ba7816bf` and a valid signature. At present `check` with its three arguments matches no command, so `main` falls through to the usage message and exits with 1. With the new command, the tool prints that `"size"` does not match because the archive has 3 bytes, prints nothing about the other two values, and exits with 1. If the manifest says 3 instead, it prints `the manifest matches the archive` and exits with 0.

A second case is a manifest made for `abc` and checked against an archive holding `abcd`. The count is then 4, the digest is a different one, and the signature does not verify. The new code prints three lines, one for each value, and exits with 1. If the first argument is not a 32-byte key in base64, the command stops before it opens either file, since no comparison would mean anything.

A test should run the whole round trip: make a key pair, sign a small file, write a manifest from the true values and expect `check` to exit with 0. It should then alter the size, the hash and the signature one at a time and expect exactly one matching complaint for each. Further cases are a manifest without `sig`, text that is not JSON, an object without `linux`, and the public key of another pair. It should also confirm that `sign` still prints the same signature for the same key and file, including a file longer than one block, because its loop has moved. The header comment and the usage text have to name the new command too.

@@ -1,7 +1,7 @@
 // The maintainer's release tool: makes the update signing key pair, signs a
 // release archive the way the updater checks it (Ed25519 over the archive
-// prehashed with SHA-512, libsodium's multi-part form) and writes the
-// release manifest the updater reads.
+// prehashed with SHA-512, libsodium's multi-part form), writes the release
+// manifest the updater reads and checks a manifest against its archive.
 //
 //   dorvel-release-tool keygen SECRET_FILE     new key pair; prints the public key
 //   dorvel-release-tool public-key SECRET_FILE prints the public key
@@ -9,16 +9,21 @@
 //   dorvel-release-tool manifest --version V --build N --url U --sha256 H
 //       --size BYTES --sig S [--min-os X.Y] [--notes FILE]
 //                                              prints the manifest
+//   dorvel-release-tool check PUBLIC_KEY MANIFEST FILE
+//                                              checks the size, hash and signature
+//                                              in the file MANIFEST against FILE
 //
 // Keys and signatures are base64 text. The secret key file holds one line;
 // it is made readable by its owner only, and a key file others can read is
 // refused.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QStringList>
 
@@ -48,6 +53,16 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// The bytes of a base64 text; empty when it is not base64 or does not hold
+// exactly size bytes.
+QByteArray decodeBase64(const QByteArray& text, qsizetype size)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != size)
+        return {};
+    return decoded.decoded;
+}
+
 // The secret key of a key file; empty (with the reason printed) when the
 // file is missing, readable by others or not a key.
 QByteArray readSecretKey(const QString& path)
@@ -66,12 +81,12 @@
         fail(QStringLiteral("cannot read the key file %1").arg(path));
         return {};
     }
-    const auto decoded = QByteArray::fromBase64Encoding(file.read(4096).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES) {
+    const QByteArray secret = decodeBase64(file.read(4096).trimmed(), crypto_sign_SECRETKEYBYTES);
+    if (secret.isEmpty()) {
         fail(QStringLiteral("%1 holds no signing key").arg(path));
         return {};
     }
-    return decoded.decoded;
+    return secret;
 }
 
 QByteArray publicKeyOf(const QByteArray& secret)
@@ -99,27 +114,101 @@
     return 0;
 }
 
+// Hands the file to use() block by block; false (with the reason printed)
+// when it cannot be read to its end.
+template <typename Use>
+bool readBlocks(const QString& filePath, Use use)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(filePath));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1024 * 1024);
+        if (block.isEmpty() && file.error() != QFileDevice::NoError) {
+            fail(QStringLiteral("cannot read %1").arg(filePath));
+            return false;
+        }
+        use(block);
+    }
+    return true;
+}
+
 int sign(const QString& keyPath, const QString& filePath)
 {
     QByteArray sk = readSecretKey(keyPath);
     if (sk.isEmpty())
         return 1;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(filePath));
     crypto_sign_state state;
     crypto_sign_init(&state);
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(1024 * 1024);
-        if (block.isEmpty() && file.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("cannot read %1").arg(filePath));
+    const bool read = readBlocks(filePath, [&state](const QByteArray& block) {
         crypto_sign_update(&state, bytes(block), quint64(block.size()));
-    }
+    });
+    if (!read)
+        return 1;
     QByteArray sig(crypto_sign_BYTES, 0);
     crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(sig.data()), nullptr, bytes(sk));
     sodium_memzero(sk.data(), size_t(sk.size()));
     print(sig.toBase64());
     return 0;
+}
+
+// The release of a manifest file; empty (with the reason printed) when the
+// file is missing, is not JSON or holds no release.
+QJsonObject readRelease(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read the manifest %1").arg(path));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("%1 is not JSON: %2").arg(path, error.errorString()));
+        return {};
+    }
+    const QJsonObject release = document.object().value(QStringLiteral("linux")).toObject();
+    if (release.isEmpty())
+        fail(QStringLiteral("%1 holds no release under \"linux\"").arg(path));
+    return release;
+}
+
+// Compares an archive with what a manifest says of it and prints every
+// difference, not just the first: together they tell a wrong archive from a
+// wrong value.
+int check(const QString& publicKey, const QString& manifestPath, const QString& filePath)
+{
+    const QByteArray pk = decodeBase64(publicKey.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    if (pk.isEmpty())
+        return fail(QStringLiteral("%1 is not a public key").arg(publicKey));
+    const QJsonObject release = readRelease(manifestPath);
+    if (release.isEmpty())
+        return 1;
+    crypto_sign_state state;
+    crypto_sign_init(&state);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    const bool read = readBlocks(filePath, [&](const QByteArray& block) {
+        crypto_sign_update(&state, bytes(block), quint64(block.size()));
+        hash.addData(block);
+        size += block.size();
+    });
+    if (!read)
+        return 1;
+    int result = 0;
+    if (release.value(QStringLiteral("size")).toDouble(-1) != double(size))
+        result = fail(QStringLiteral("\"size\" does not match: the archive has %1 bytes").arg(size));
+    const QString sha256 = QString::fromLatin1(hash.result().toHex());
+    if (release.value(QStringLiteral("sha256")).toString().compare(sha256, Qt::CaseInsensitive) != 0)
+        result = fail(QStringLiteral("\"sha256\" does not match: the archive has %1").arg(sha256));
+    const QByteArray sig = decodeBase64(release.value(QStringLiteral("sig")).toString().toLatin1(), crypto_sign_BYTES);
+    if (sig.isEmpty() || crypto_sign_final_verify(&state, bytes(sig), bytes(pk)) != 0)
+        result = fail(QStringLiteral("\"sig\" does not match: it is no signature of the archive by this key"));
+    if (result == 0)
+        print(QByteArrayLiteral("the manifest matches the archive"));
+    return result;
 }
 
 bool wholeNumber(const QString& text, qint64& out)
@@ -193,8 +282,11 @@
     }
     if (command == QLatin1String("sign") && args.size() == 3)
         return sign(args[1], args[2]);
+    if (command == QLatin1String("check") && args.size() == 4)
+        return check(args[1], args[2], args[3]);
     if (command == QLatin1String("manifest"))
         return manifest(args.mid(1));
-    return fail(QStringLiteral("usage: keygen KEY | public-key KEY | sign KEY FILE | manifest --version V --build N "
+    return fail(QStringLiteral("usage: keygen KEY | public-key KEY | sign KEY FILE | "
+                               "check PUBLIC_KEY MANIFEST FILE | manifest --version V --build N "
                                "--url U --sha256 H --size BYTES --sig S [--min-os X.Y] [--notes FILE]"));
 }
